The editor drawing tests select either the whole text or nothing, so a highlight that spilled over unselected characters would still pass. They also check the placeholder only before text is entered, and never after the text has gone again.

Please cover a selection of part of the text: the selected characters should look as they do in a full selection, and the rest of the field should stay as it was. Dropping the selection should restore the unselected picture, and clearing the text should bring the placeholder back. The existing colour and brightness checks must keep their thresholds.

The selection test puts four capitals in the editor, takes a snapshot, and then highlights the range from 0 to 4, which is the whole text. It checks the highlight colour at one pixel and the maximum brightness of the inner columns. Both checks look at columns where every character is selected, so they cannot tell whether the highlight respects the ends of the range.

The placeholder test has a similar limit. It looks for red pixels while the editor is empty, then sets the text to "x" and requires that the red is gone. It stops there. If the editor failed to notice that it had become empty again, for instance through a stale character count, the test would still pass.

Both gaps concern changes of state: what a change must leave alone, and what must come back when it is undone. Absolute thresholds suit this poorly. A brightness maximum over some columns says that light ink exists, but not that the ink is unchanged. Comparing two snapshots pixel by pixel over a column range expresses the requirement directly, so I add `samePixels`, which returns false at the first differing pixel and checks all rows, including those of the outline.

For partial selection I need three pictures of the same text: unselected, fully selected and half selected. Inside the selected half, the partial picture must equal the full one, because the highlight and the selected glyphs are drawn in the same way in both. Outside that half it must equal the unselected picture. I do not need to repeat the colour arithmetic for the half-strength highlight, because the existing test already pins that for the full selection.

Suppose the caret positions for indices 0, 2 and 4 are 76, 100 and 124. Today only the range from 0 to 4 is highlighted, so the sampled pixel is in column 100 and the brightness check covers columns 78 to 121. A highlight that always covered the whole text would satisfy both. With the range 0 to 2 selected, the new test compares columns 78 to 97 with the full selection, and columns 0 to 73 and 102 to 199 with the unselected picture. The same faulty highlight would change columns in the last range, and the test would fail.

The boundaries need some tolerance. Caret positions are rounded to whole pixels, and antialiased glyph edges or a fractional highlight edge can touch a neighbouring column. The existing test already leaves two pixels at the sides of the text for this reason, so I use the same gap on both sides of each selection edge. The cost is that a spill of one or two pixels goes unnoticed, which is acceptable because an exact edge would tie the test to rounding.

A comparison that expects equality can pass for the wrong reason. If selecting had no visible effect at all, all three pictures would be identical and the equality checks would hold. I therefore first require that the full selection differs from the unselected picture within the inner columns of the first half. This gives the later comparisons their meaning within the same test.

The test then calls `setCaretPosition(0)`, which the editor documents as dropping any selection, and compares the whole width of 200 columns with the first snapshot. No gap is needed here, since both pictures should show the same text in the same state. The caret itself should not interfere, because the fixture drives the editor without a window or keyboard focus, and the framework's caret component is probably hidden in that situation.

These tests work with column ranges throughout, and passing pairs of integers around makes the calls harder to read. I let `maxBrightness` take a `juce::Range<int>` instead of `x1` and `x2`. The loop still starts at the first column and stops before the end, so it visits the same columns and the thresholds of 200, 40 and 255 keep their meaning. The two-argument `juce::Range` constructor never produces an end before the start, so a reversed pair becomes an empty range and still gives 0.

The calculation of text columns from two caret positions moves into `columnsOf`, because the new test needs it for the first two characters and the existing one needs it for all four. I keep it based on `caretX` rather than on fixed numbers, so that a change of font or layout moves the sampled columns along with the glyphs.

For the placeholder, the same red test is written out twice as a nested loop, once to find a pixel and once to reject one. I put it in `showsRed` with the same limits: red over 150, green under 80, and rows 2 to 21. The empty editor must satisfy it, and the editor holding "x" must not. Using `EXPECT_FALSE` in place of an `ASSERT_FALSE` inside the loops rejects the same pictures, and it also lets the test continue to the new check.

After that, `clear` empties the editor and the new snapshot must match the very first one over the whole width. I prefer this to another search for red, since one leftover fragment of text or a shifted placeholder would still contain red pixels. With "x" present the red search gives false; once the text is cleared, the comparison with the initial picture must give true. Under the present checks that second transition is not exercised.

I considered varying the justification or the font as well, but those are questions of layout rather than of state changes, and they would need different expectations. The comment at the top of the tests describes only sampled pixels and brightness, so it has to mention comparison with an earlier snapshot too. What remains to be confirmed by running the tests is that the snapshots are repeatable pixel for pixel, which I expect because the same text, font and bounds are rendered each time.

@@ -2,9 +2,9 @@
  * Renders a SingleLineTextEditor inside a dark parent through PluginLookAndFeel and checks pixels
  * of component snapshots. The fixture sizes the parent to the editor's 200 × 24 bounds, installs
  * the look and feel, and detaches it again in the destructor. Each test changes the editor's
- * state, takes a fresh snapshot and samples single pixels or the brightest pixel in a column
- * range. Text columns come from the fixture's caretX, so the checks follow the glyph layout rather
- * than fixed positions.
+ * state, takes a fresh snapshot and samples single pixels, finds the brightest pixel in a column
+ * range or compares the range with an earlier snapshot. Text columns come from the fixture's
+ * caretX, so the checks follow the glyph layout rather than fixed positions.
  */
 #include "TextEditorFixture.h"
 #include "editor/PluginLookAndFeel.h"
@@ -34,17 +34,44 @@
     juce::Image snapshot() { return parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f); }
 
     // Brightest pixel of a column range: text and highlight are light on the dark background.
-    static int maxBrightness(const juce::Image& image, int x1, int x2)
+    static int maxBrightness(const juce::Image& image, juce::Range<int> columns)
     {
         int brightest = 0;
         // The range is end-exclusive, and an empty range returns 0. Three rows are skipped at the
         // top and at the bottom so the outline is not counted. Brightness from 0 to 1 is scaled to
         // 0 to 255, so the dark fill scores about 32.
-        for (int x = x1; x < x2; ++x)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             for (int y = 3; y < image.getHeight() - 3; ++y)
                 brightest =
                     juce::jmax(brightest, static_cast<int>(image.getPixelAt(x, y).getBrightness() * 255.0f));
         return brightest;
+    }
+
+    // The columns that the characters from start up to end occupy, from the caret before the first
+    // glyph to the caret after the last.
+    juce::Range<int> columnsOf(int start, int end) const
+    {
+        return {juce::roundToInt(caretX(start)), juce::roundToInt(caretX(end))};
+    }
+
+    // Whether two snapshots agree in every row of a column range, the outline included.
+    static bool samePixels(const juce::Image& a, const juce::Image& b, juce::Range<int> columns)
+    {
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
+
+    // Whether rows 2 to 21 hold a red placeholder pixel (red over 150, green under 80).
+    static bool showsRed(const juce::Image& image)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 2; y < 22; ++y)
+                if (image.getPixelAt(x, y).getRed() > 150 && image.getPixelAt(x, y).getGreen() < 80)
+                    return true;
+        return false;
     }
 
     struct DarkParent : juce::Component
@@ -74,46 +101,61 @@
 TEST_F(TextEditorDrawing, TextAndSelectionAreDrawnInTheEditorColours)
 {
     editor.setText("WWWW", false);
-    // The column range the four glyphs occupy, from the caret before the first glyph to the caret
-    // after the last.
-    const int left = juce::roundToInt(caretX(0)), right = juce::roundToInt(caretX(4));
+    const auto text = columnsOf(0, 4);
     const auto plain = snapshot();
-    EXPECT_GT(maxBrightness(plain, left, right), 200) << "light text";
+    EXPECT_GT(maxBrightness(plain, text), 200) << "light text";
     // Columns from 20 up to two pixels left of the text must stay near the dark fill; the
     // two-pixel gap keeps antialiasing at the first glyph out of the range.
-    EXPECT_LT(maxBrightness(plain, 20, left - 2), 40) << "nothing beside the text";
+    EXPECT_LT(maxBrightness(plain, {20, text.getStart() - 2}), 40) << "nothing beside the text";
 
     // Without focus the highlight is half strong; the selected glyphs are dark.
     editor.setHighlightedRegion({0, 4});
     const auto selected = snapshot();
     // Above the capitals the selection box holds no ink.
-    const auto highlight = selected.getPixelAt((left + right) / 2, editor.getCaretRectangle().getY() + 1);
+    const auto highlight = selected.getPixelAt((text.getStart() + text.getEnd()) / 2,
+                                               editor.getCaretRectangle().getY() + 1);
     // The expected highlight lies halfway between the dark fill and the outline colour, compared
     // by brightness within 0.05.
     const auto halfWhite = juce::Colour(0xff202020).interpolatedWith(juce::Colour(0xfffdfdff), 0.5f);
     EXPECT_NEAR(highlight.getBrightness(), halfWhite.getBrightness(), 0.05f);
     // The inner columns, two pixels in from each side, must not reach full white.
-    EXPECT_LT(maxBrightness(selected, left + 2, right - 2), 255) << "selected glyphs are not drawn white";
+    EXPECT_LT(maxBrightness(selected, {text.getStart() + 2, text.getEnd() - 2}), 255)
+        << "selected glyphs are not drawn white";
+}
+
+TEST_F(TextEditorDrawing, PartialSelectionChangesOnlyItsOwnColumns)
+{
+    editor.setText("WWWW", false);
+    const auto plain = snapshot();
+    editor.setHighlightedRegion({0, 4});
+    const auto full = snapshot();
+    editor.setHighlightedRegion({0, 2});
+    const auto partial = snapshot();
+
+    // Two-pixel gaps keep rounding and antialiasing at the selection's edges out of the ranges.
+    const auto half = columnsOf(0, 2);
+    const juce::Range<int> inside(half.getStart() + 2, half.getEnd() - 2);
+    EXPECT_FALSE(samePixels(full, plain, inside)) << "selecting is visible at all";
+    EXPECT_TRUE(samePixels(partial, full, inside)) << "selected glyphs look as in a full selection";
+    EXPECT_TRUE(samePixels(partial, plain, {0, half.getStart() - 2})) << "left of the selection";
+    EXPECT_TRUE(samePixels(partial, plain, {half.getEnd() + 2, 200})) << "right of the selection";
+
+    // Placing the caret drops the selection.
+    editor.setCaretPosition(0);
+    EXPECT_TRUE(samePixels(snapshot(), plain, {0, 200})) << "no highlight is left behind";
 }
 
 TEST_F(TextEditorDrawing, PlaceholderShowsOnlyWhileEmpty)
 {
     editor.setTextToShowWhenEmpty("type here", juce::Colours::red);
     const auto empty = snapshot();
-    // Looks for a red placeholder pixel (red over 150, green under 80) in rows 2 to 21; the scan
-    // stops at the first hit.
-    bool sawRed = false;
-    for (int x = 0; x < 200 && !sawRed; ++x)
-        for (int y = 2; y < 22 && !sawRed; ++y)
-            sawRed = empty.getPixelAt(x, y).getRed() > 150 && empty.getPixelAt(x, y).getGreen() < 80;
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(showsRed(empty));
 
     editor.setText("x", false);
-    const auto filled = snapshot();
-    // Once there is text, no pixel may pass the same red test; ASSERT stops at the first one that
-    // does.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 2; y < 22; ++y)
-            ASSERT_FALSE(filled.getPixelAt(x, y).getRed() > 150 && filled.getPixelAt(x, y).getGreen() < 80);
+    EXPECT_FALSE(showsRed(snapshot()));
+
+    // Without text the field must look exactly as it did at first.
+    editor.clear();
+    EXPECT_TRUE(samePixels(snapshot(), empty, {0, 200})) << "clearing brings the placeholder back";
 }
 } // namespace
